The tests of the panel operations draw the console model at 80x25, so a counter, LogPanel or StatusPanel position fixed for that size would pass them. The screen takes the terminal's size, which may be larger. Please also check on taller and wider models that the lower panels keep to the bottom edge, that the progress counters keep to the right edge, and that LogPanel scrolls above its rule.

The Panels fixture calls con::InitForTest(80, 25) in SetUp, selects the full screen, clears it and draws the frame. Every test built on that SetUp therefore starts on an 80x25 model. The console's screen is the terminal's size and at least 80x25, so the robot also draws on larger ones. At 80x25 a position computed from the screen size and a position written as a constant give the same cell, so these tests cannot tell the two apart.

InitForTest already takes a width and a height, so only the fixture stands in the way. I move the body of SetUp into a static Draw(Size) and let SetUp call it with {80, 25}, which leaves the existing tests with the same model and the same drawing order. A derived fixture, PanelsAtSize, overrides SetUp to draw at its parameter. I prefer this to calling InitForTest again inside a test body, because each case then sets up its model once and nothing from an 80x25 drawing can be mistaken for the larger one. Making Panels itself parameterised would force sizes on tests whose expectations are written for 80x25.

The expectations follow from offsets to the edges. StatusPanel covers rows h - 4 to h - 1, LogPanel runs from row 12 to h - 6, and the rule between them is on row h - 5. The progress title starts at column w - 11, and the Obj. and Skip lines are on rows h - 2 and h - 1. On a 120x40 model that gives StatusPanel rows 36 to 39, LogPanel's last row 34, the title at column 109 of row 35, and the counters on rows 38 and 39. The present SetUp offers only 80x25, where the same offsets give rows 21 to 24, row 19, column 69 of row 20, and rows 23 and 24.

Scrolling needs its own check, because a correct window rectangle does not show that text lands inside it. After SelectLogPanelBottom the cursor is on the panel's last row, so one WriteLn scrolls the panel once. On 80x30 the text then stands on row 23, row 24 is blank, and the left end of the rule on row 25 is still kTeeRight. Counting one object got and one skipped afterwards must leave LogPanel as the current window, and must show "Obj. : 1" and "Skip : 1" padded to the eleven columns of the progress panel.

I use 80x30, 100x25 and 120x40, so that height and width each change alone and then together, and a failure points to the edge that is wrong. I do not check the right edges of LogPanel and StatusPanel, since this test is about the rows of those two panels. Sizes below 80x25 do not belong here either, because the console turns to plain lines for such terminals.

@@ -225,8 +225,10 @@
 
 class Panels : public ::testing::Test {
   protected:
-    void SetUp() override {
-        con::InitForTest(80, 25);
+    void SetUp() override { Draw({80, 25}); }
+    // Sets the model to `size` and draws the frame on it.
+    static void Draw(Size size) {
+        con::InitForTest(size.w, size.h);
         con::TextBackground(con::Blue);
         trawler::SelectFullScreen();
         con::ClrScr();
@@ -254,6 +256,41 @@
     EXPECT_EQ(Row(20, 69, 76), "Progress");
     EXPECT_EQ(counters.ObjectsSkipped, 1000);
 }
+
+// On a larger screen the lower panels keep to the bottom edge, the counters
+// to the right one too, and the LogPanel takes the rows between.
+class PanelsAtSize : public Panels, public ::testing::WithParamInterface<Size> {
+  protected:
+    void SetUp() override { Draw(GetParam()); }
+};
+
+TEST_P(PanelsAtSize, LowerPanelsAndCountersFollowTheEdges) {
+    const int w = GetParam().w, h = GetParam().h;
+    trawler::SelectStatusPanelBottom();
+    EXPECT_EQ(con::CurrentWindow().top, h - 4);
+    EXPECT_EQ(con::CurrentWindow().bottom, h - 1);
+    EXPECT_EQ(con::WhereY(), 4);
+
+    trawler::SelectLogPanelBottom();
+    const con::Window log = con::CurrentWindow();
+    EXPECT_EQ(log.top, 12);
+    EXPECT_EQ(log.bottom, h - 6);
+    con::WriteLn("last line");
+    // The line end has scrolled the panel, not the rule below it.
+    EXPECT_EQ(Row(h - 7, 2, 10), "last line");
+    EXPECT_EQ(Row(h - 6, 2, 10), std::string(9, ' '));
+    EXPECT_EQ(con::At(1, h - 5).ch, con::kTeeRight);
+
+    trawler::CountObjectGot(counters);
+    trawler::CountObjectSkipped(counters);
+    EXPECT_EQ(con::CurrentWindow(), log);
+    EXPECT_EQ(Row(h - 5, w - 11, w - 4), "Progress");
+    EXPECT_EQ(Row(h - 2, w - 11, w - 1), "Obj. : 1   ");
+    EXPECT_EQ(Row(h - 1, w - 11, w - 1), "Skip : 1   ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, PanelsAtSize,
+                         ::testing::Values(Size{80, 30}, Size{100, 25}, Size{120, 40}));
 
 struct CaptionCase {
     std::string text;
